Multiplying or dividing two values that hold the same nested or higher root gives none, even where that root drops out. The square of √(5 − √22) should be 5 − √22, and 2∛5 over ∛5 should be 2, because giving up there loses exact answers. Cover products of matching nested square roots where no multiple of the root remains, and quotients that are rational.

Today product handles a radical only beside a rational factor, which it scales by. As the comment there says, two radicals reach commonRoot and give none. In quotient, any radical divisor returns none at once. Both answers are too pessimistic when the operands share one root R, because R can vanish from the result. With R = √(5 − √22), product(R, R) gives none now, although R² is simply the radicand.

The general product is p₁p₂ + q₁q₂R² + (p₁q₂ + q₁p₂)R. A Surd can hold it when R is a square root, so that R² is the radicand, and when the coefficient of R is zero. So I test sameRoot, index 2 and that cross term, then build the result as radicand.scaled(a.q * b.q).shifted(a.p * b.p). R times R becomes 5 − √22, and (1 + R)(1 − R) becomes −4 + √22. For ∛5 times ∛5 the answer stays none, since ∛25 is a different root. Taking that further would mean building new Radical values with their minimal polynomials, which is far more than this needs.

For a quotient I do not rationalise the denominator, because the inverse of a higher root generally needs powers of R that one Surd cannot hold. The useful case is a = t·b with rational t, which holds exactly when a.p * b.q equals a.q * b.p. This works for any index, and a.q / b.q is then t. The division is safe because isRadical guarantees a nonzero q. So (2 + 4∛5) / (1 + 2∛5) changes from none to 2, while (1 + ∛5) / ∛5 stays none.

Code that evaluates even powers at a nested root probably benefits through power, which squares its base with product. Callers that treat none as a reason to give up will see a value in these cases, which is the intended difference. Tests should pin down the square, the conjugate pair and the proportional quotient. They should also check that ∛5 · ∛5, (1 + R)², two different roots and a quotient that is not proportional still give none.

@@ -298,7 +298,16 @@
 
 std::optional<Surd> product(const Surd &a, const Surd &b)
 {
-    // A rational factor scales a radical; two radicals reach commonRoot and give none.
+    if (a.isRadical() && b.isRadical()) {
+        // (p₁ + q₁R)(p₂ + q₂R) = p₁p₂ + q₁q₂R² + (p₁q₂ + q₁p₂)R. For a square root R² is the
+        // radicand, so the product is exact once the last term is zero: √(5 − √22)² = 5 − √22.
+        if (a.root->index != 2 || !sameRoot(*a.root, *b.root)
+            || !(a.p * b.q + a.q * b.p).is_zero())
+            return std::nullopt;
+        return a.root->radicand.scaled(a.q * b.q).shifted(a.p * b.p);
+    }
+    // A rational factor scales a radical; a radical beside a root p + q√m reaches commonRoot and
+    // gives none.
     if (a.isRational() && b.isRadical())
         return b.scaled(a.p);
     if (b.isRational() && a.isRadical())
@@ -319,8 +328,13 @@
             return std::nullopt;
         return a.scaled(1 / b.p);
     }
-    if (b.isRadical())
-        return std::nullopt;
+    if (b.isRadical()) {
+        // Over the same root only a rational multiple of b is worked out:
+        // (2 + 4∛5) / (1 + 2∛5) = 2.
+        if (!a.isRadical() || !sameRoot(*a.root, *b.root) || a.p * b.q != a.q * b.p)
+            return std::nullopt;
+        return Surd::rational(a.q / b.q);
+    }
     // The norm is b times its conjugate p − q√m.
     const numeric norm = b.p * b.p - b.q * b.q * b.m;
     if (norm.is_zero())
